Unregistering the type library from a 64-bit module should succeed when only a 32-bit build is registered for that version and locale, and the other way round. Today that case goes on to the system call and can be reported as a failure, although this module has nothing registered to remove.

UnregisterSystemTypeLib opens the key of the library's version and locale to learn whether anything is registered, because UnRegisterTypeLib reports an absent library as a failure. The call that follows is narrower than this check: it passes kSysKind, which is SYS_WIN64 or SYS_WIN32 depending on the module's own architecture. The system keeps a separate win32 or win64 key below the locale, so the locale key can exist solely because of the other architecture's build. The check then passes, and the call is made for a platform that was never registered.

Take version 1.10 with locale 0 in a 64-bit module, with only win32 registered. At present the function opens a path ending in "\1.a\0", finds it, and calls UnRegisterTypeLib for SYS_WIN64. That call probably fails, so the function returns false and fills why. With the platform included, the path ends in "\1.a\0\win64", the open fails, and the function returns true like any other absent registration. If both win32 and win64 are there, the key opens in both cases and the call goes ahead with the same arguments.

I considered accepting particular error codes from UnRegisterTypeLib instead, but such a code could also stand for a real registry fault, and this function already settles absence by looking before it calls. The key name and the SYSKIND have to agree, so I define both from one pointer-size test, next to the function that registers the library. The registry-file side of the program also removes a type library entry by its platform key below the locale, so the two sides then follow the same rule.

The 128-character buffer still suffices: the longest path, with four-digit hexadecimal version parts and an eight-digit locale, is 71 characters plus the terminating zero. A test on Windows should create only the other architecture's platform key under a throwaway libid, expect true, and check that the key is still there. A second case should register the module's own library and confirm that unregistering it still removes its platform key. This relies on LoadTypeLibEx writing the key for the module's own architecture, as the present comment states, and the second case would confirm it.

@@ -96,6 +96,13 @@
   }
 }
 
+// The platform of the key LoadTypeLibEx writes: that of this module's own architecture. The
+// registry keeps one key for each platform below the locale's, so the 32-bit and the 64-bit build
+// of a library can be registered side by side.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr SYSKIND kSysKind = kIs64Bit ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kSysKindKey = kIs64Bit ? L"win64" : L"win32";
+
 bool RegisterSystemTypeLib(const std::string& modulePath, std::string* why) {
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLibEx(win32::Widen(modulePath).c_str(), REGKIND_REGISTER, &lib);
@@ -112,22 +119,21 @@
 
 bool UnregisterSystemTypeLib(const GUID& libid, uint16_t major, uint16_t minor, uint32_t lcid,
                              std::string* why) {
-  // A library that is not registered for that locale counts as removed.
-  wchar_t locale[128];
+  // A library that is not registered for that locale and this module's platform counts as removed,
+  // even if the other platform's build is registered.
+  wchar_t platform[128];
   // Version and locale are written in hexadecimal, as the registry stores them: version 1.10 with
-  // locale 0 ends in "\1.a\0".
-  std::swprintf(locale, 128, L"TypeLib\\%ls\\%x.%x\\%x", win32::Widen(GuidToString(libid)).c_str(),
-                unsigned(major), unsigned(minor), unsigned(lcid));
+  // locale 0 ends in "\1.a\0\win64" for a 64-bit module.
+  std::swprintf(platform, 128, L"TypeLib\\%ls\\%x.%x\\%x\\%ls", win32::Widen(GuidToString(libid)).c_str(),
+                unsigned(major), unsigned(minor), unsigned(lcid), kSysKindKey);
   HKEY key = nullptr;
   // The key is opened only to learn whether it is there, since UnRegisterTypeLib would report an
   // absent library as a failure.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, locale, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, platform, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
   RegCloseKey(key);
   GUID id;
   static_assert(sizeof id == sizeof libid);
   std::memcpy(&id, &libid, sizeof id);
-  // The platform of the key LoadTypeLibEx wrote: that of this module's own architecture.
-  constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
   HRESULT hr = ::UnRegisterTypeLib(id, major, minor, lcid, kSysKind);
   if (FAILED(hr)) {
     if (why) *why = "cannot unregister the type library: " + win32::SystemMessage(DWORD(hr));
